Three steps of SPARC section relocation leave a relocation to the dynamic linker: the general copy step, the STT_GNU_IFUNC words, and local-exec TLS in a shared object. Each one works out for itself where the field lands in the output, tests for a dropped field in its own wording, and assembles the record by hand. A reader has to compare three spellings to see that they agree, and a later correction could easily miss one. Please give these steps one shared way to do this. The records, the failures and the choice to patch the field should stay as they are today.

The same small job is done three times here. `dyn_step`, the R_SPARC_32 and R_SPARC_64 case of `ifunc_value`, and the `tls_le` case of `dispatch` each call `elf_section_output_offset`, check the result against the marks near `ELF_NO_OFFSET`, add the section's output address, and build an `elf_irela` through `make_r_info` with a null first argument. The only real differences are the symbol index, the type, the addend, and what happens when the field is dropped.

The spelling of the dropped test is what makes this awkward. `dyn_step` compares for equality with `ELF_NO_OFFSET` and `ELF_NO_OFFSET - 1`, `ifunc_value` uses `out >= ELF_NO_OFFSET - 1`, and `tls_le` uses `out < ELF_NO_OFFSET - 1` twice, in two consecutive conditions. These agree as long as `ELF_NO_OFFSET` is the largest `uint64_t`. That is almost certainly so, because the ordered comparisons make little sense otherwise, but its definition is worth a glance before I settle on one form.

I want one description of the place. A small struct, `output_place`, holds the address, whether the field is dropped, and whether a dropped field is patched all the same. `relocator` already has the output, the link, the section and the current relocation, so a member function `place_in_output` can fill the struct without arguments. The address means nothing when the field is dropped. That is already true in `dyn_step`, which adds the mark to the section address before it looks at `skip`.

The second half is the record. `copy_for_dynamic_linker` takes a finished `elf_irela` today, so its callers have to know the field order and the `make_r_info` call. I let it take the address, the dynamic symbol index, the type and the addend, and build the record itself. The all-zero record gets its own member, `copy_empty_record`. In `dyn_step` that case is currently an empty branch with a comment, and it works only because `record` was value-initialised several lines earlier.

I considered going further, with one function that does the whole copy including the dropped case. The three steps disagree there on purpose, though. `dyn_step` writes an empty record and may still patch the field, `ifunc_value` treats a dropped field as a missing slot, and `tls_le` writes an empty record and is done. A shared function would need flags for these outcomes, and each caller would become harder to read. So the policy stays with the steps, and only the place and the record's construction are shared.

In `dyn_step` I unpack the struct with a structured binding into `where`, `skip` and `patch_too`. The code after it keeps using these names: the alignment tests read `where`, and the displacement case may still set `skip` and `patch_too` itself. The bindings are modifiable copies, so that assignment still works. The order also has to hold: the check in `may_leave_to_dynamic_linker` still comes before any record is made, and the record against a section index is made only once `index` is known.

In `tls_le` the executable case returns first, and what remains reads straight down. A dropped field gives the empty record, a type the dynamic linker cannot take fails, and otherwise the record carries the offset from the TLS base. The present lines test the same condition once for the refusal and again for the record. Testing for the dropped field first gives the same result, since the refusal is never consulted for a dropped field in either form.

Take a local R_SPARC_32 in a shared object, in a section whose output address is 0x10000, at offset 8 that the output keeps, with `r.s` 0x20010 and addend 4. The present lines compute `out` as 8 and `where` as 0x10008, and build a record of type `R_SPARC_RELATIVE` with symbol index 0 and addend 0x20014. The new lines get 0x10008 from `place_in_output` with both flags false, and pass the same index, type and addend. The record is therefore identical.

Now let `elf_section_output_offset` answer `ELF_NO_OFFSET - 1` in `dyn_step`. Today `skip` and `patch_too` are both true, the record stays all zero, and `*next` becomes `next_step::plain`. With the new lines `dropped` and `patched` are both true, `copy_empty_record` stores the zero record, and `*next` is again `plain`. With `ELF_NO_OFFSET` itself only `dropped` is true, so the step ends in `done`, as it does now.

No new behaviour needs a test, but a few cases are worth pinning if the fixture can produce them: a relative record with its address and addend, an IFUNC word both with and without `ifunc_copy_names`, and a local-exec relocation in a shared object, which is refused when its field is kept. A dropped field in `dyn_step` is the most useful one, because both marks give an empty record and only the choice between `plain` and `done` tells them apart. The signature of `copy_for_dynamic_linker` changes, but it is a member of the local `relocator`, so the callers of the section entry point need nothing.

@@ -51,6 +51,13 @@
 
 // What follows the choice of a relocation's value; fail ends the section.
 enum class next_step { done, plain, dyn, fail };
+
+// Where a relocation's field lands in the output.
+struct output_place {
+  uint64_t address;  // means nothing when the field is dropped
+  bool dropped;      // the output has no such field for the dynamic linker
+  bool patched;      // a dropped field that is patched all the same
+};
 
 // The state of one section's relocation and of its current relocation; the
 // operands of the current relocation's value are its own (sparc_value reads
@@ -127,8 +134,18 @@
   // the module pair of local-dynamic TLS.
   elf_got_plt* got_slot() const { return h ? &h->got : local_got ? &local_got[symndx] : nullptr; }
   elf_got_plt* module_slot() const { return &htab->tls_ldm_got; }
-  void copy_for_dynamic_linker(const elf_irela& record) {
-    dynreloc = record;
+  output_place place_in_output() const {
+    uint64_t out = elf_section_output_offset(output, link, section, rel->r_offset);
+    return {quib_section_output_address(section) + out, out >= ELF_NO_OFFSET - 1, out == ELF_NO_OFFSET - 1};
+  }
+  // Copies a record of type t; symbol_index is the dynamic symbol's, 0 for none.
+  void copy_for_dynamic_linker(uint64_t where, uint64_t symbol_index, uint32_t t, int64_t addend) {
+    dynreloc = {where, htab->make_r_info(nullptr, symbol_index, t), addend};
+    copies = true;
+  }
+  // An all-zero record fills the slot the sizing counted for a dropped field.
+  void copy_empty_record() {
+    dynreloc = {};
     copies = true;
   }
 };
@@ -305,10 +322,7 @@
   // (a PLT64 against a local symbol, say) comes from a damaged input.
   quib_section* sreloc = elf_section_extra(r.section).dynamic_reloc_section;
   if (!sreloc) return missing_slot(r);
-  uint64_t out = elf_section_output_offset(r.output, link, r.section, r.rel->r_offset);
-  bool skip = out == ELF_NO_OFFSET || out == ELF_NO_OFFSET - 1;
-  bool patch_too = out == ELF_NO_OFFSET - 1;
-  uint64_t where = quib_section_output_address(r.section) + out;
+  auto [where, skip, patch_too] = r.place_in_output();
   uint32_t t = r.type;
   switch (t) {
     case R_SPARC_16:
@@ -332,15 +346,14 @@
     default:
       break;
   }
-  elf_irela record{};
   int64_t addend = r.rel->r_addend;
   if (!skip && !may_leave_to_dynamic_linker(r, t)) return false;
   if (skip) {
-    // An all-zero record fills the slot the sizing counted.
+    r.copy_empty_record();
   } else if (names_symbol) {
-    record = {where, r.htab->make_r_info(nullptr, static_cast<uint64_t>(h->dynsym_index), t), addend};
+    r.copy_for_dynamic_linker(where, static_cast<uint64_t>(h->dynsym_index), t, addend);
   } else if (t == R_SPARC_32) {
-    record = {where, r.htab->make_r_info(nullptr, 0, R_SPARC_RELATIVE), static_cast<int64_t>(r.s) + addend};
+    r.copy_for_dynamic_linker(where, 0, R_SPARC_RELATIVE, static_cast<int64_t>(r.s) + addend);
   } else {
     quib_section* s = r.is_plt ? r.htab->sections.plt : (h ? (quib_link_sym_defined(h) ? h->section : nullptr) : r.sec);
     uint64_t index = 0;
@@ -358,9 +371,8 @@
         return _quib_fail(QUIB_ERR_BAD_VALUE, "%pB: probably compiled without -fPIC?", r.input);
       }
     }
-    record = {where, r.htab->make_r_info(nullptr, index, t), static_cast<int64_t>(r.s) + addend};
-  }
-  r.copy_for_dynamic_linker(record);
+    r.copy_for_dynamic_linker(where, index, t, static_cast<int64_t>(r.s) + addend);
+  }
   *next = patch_too ? next_step::plain : next_step::done;
   return true;
 }
@@ -399,15 +411,12 @@
     case R_SPARC_64:
       if (h->needs.ifunc_copy) {
         quib_section* sreloc = elf_section_extra(r.section).dynamic_reloc_section;
-        uint64_t out = elf_section_output_offset(r.output, r.link, r.section, r.rel->r_offset);
-        if (!sreloc || out >= ELF_NO_OFFSET - 1) return missing_slot(r);
-        uint64_t where = quib_section_output_address(r.section) + out;
+        output_place at = r.place_in_output();
+        if (!sreloc || at.dropped) return missing_slot(r);
         if (!h->needs.ifunc_copy_names)
-          r.copy_for_dynamic_linker(
-              {where, r.htab->make_r_info(nullptr, 0, R_SPARC_IRELATIVE), static_cast<int64_t>(r.s) + r.rel->r_addend});
+          r.copy_for_dynamic_linker(at.address, 0, R_SPARC_IRELATIVE, static_cast<int64_t>(r.s) + r.rel->r_addend);
         else
-          r.copy_for_dynamic_linker(
-              {where, r.htab->make_r_info(nullptr, static_cast<uint64_t>(h->dynsym_index), r.type), r.rel->r_addend});
+          r.copy_for_dynamic_linker(at.address, static_cast<uint64_t>(h->dynsym_index), r.type, r.rel->r_addend);
         *next = next_step::done;
         return true;
       }
@@ -509,19 +518,17 @@
       return next_step::done;
     case sparc_calc::tls_ie_add:
       return next_step::done;
-    case sparc_calc::tls_le:
-      if (executable) {
-        return next_step::plain;
-      } else {
-        uint64_t out = elf_section_output_offset(r.output, r.link, r.section, o);
-        elf_irela record{};
-        if (out < ELF_NO_OFFSET - 1 && !may_leave_to_dynamic_linker(r, r.type)) return next_step::fail;
-        if (out < ELF_NO_OFFSET - 1)
-          record = {quib_section_output_address(r.section) + out, r.htab->make_r_info(nullptr, 0, r.type),
-                    static_cast<int64_t>(r.s - r.dtp) + r.rel->r_addend};
-        r.copy_for_dynamic_linker(record);
+    case sparc_calc::tls_le: {
+      if (executable) return next_step::plain;
+      output_place at = r.place_in_output();
+      if (at.dropped) {
+        r.copy_empty_record();
         return next_step::done;
       }
+      if (!may_leave_to_dynamic_linker(r, r.type)) return next_step::fail;
+      r.copy_for_dynamic_linker(at.address, 0, r.type, static_cast<int64_t>(r.s - r.dtp) + r.rel->r_addend);
+      return next_step::done;
+    }
     case sparc_calc::got_data:
     case sparc_calc::tls_dtpoff:
     case sparc_calc::none:
